Reading the debug ring holds RingLock far longer than the text needs. The work under the spin lock grows with the allocated size, even when only a few lines are held, and wrapped text is moved byte by byte. Setting up the ring has a gap too: the test for an existing ring and the installation of the new one are separate, so two overlapping commands can both succeed and one buffer is lost. Work under the lock should follow the held text, and an overlapping second allocation should be refused like any other. Delivered text, messages and other statuses stay the same.

RingReadLocked runs with the ring lock held, as its comment says, and that makes its cost matter. Every DebugPrint that reaches the ring needs the same lock, and a spin lock raises the processor to DISPATCH_LEVEL while it is held. Whatever the read does in there delays the driver's other work. So I want the reading to do only what the held text requires.

The first thing it does today is walk the buffer from 0 to r.Size and turn each NUL byte into a blank. The loop bound is the allocated size, not r.Fill. With a ring of 1,048,576 bytes that holds 200 bytes of text, the loop tests 1,048,576 bytes, and then the unwrapped branch copies 200. Nearly all of that work touches bytes that nobody is going to read.

The purpose of the loop is sound: a NUL in the delivered text would end it early for a reader that treats it as a string. That only concerns the bytes that go out, though. I can therefore do the replacement on out, after the copy and for exactly copied bytes. In the example the loop then tests 200 bytes. The ring itself keeps its NULs, but Fill and WriteIndex go to zero straight afterwards, so those old bytes no longer count as text.

The order of copying and blanking does not affect the result. The bytes that decide where the first whole line begins are line ends, and turning a NUL into a blank neither creates nor removes one. A line that holds 'a', NUL, 'b' is delivered as 'a', blank, 'b' both ways.

The second cost is in the wrapped branch, where each of the remaining bytes goes through at(skip + i), which probably wraps its index on every call. The held text is at most two contiguous stretches of the buffer, so two memcpy calls are enough. The first starts at (r.WriteIndex + skip) % r.Size and runs to the end of the text or of the buffer, whichever comes first. The second takes the rest from index 0.

Take a ring of 100 with WriteIndex at 15 and a first whole line that starts 10 bytes behind the oldest one. Then remaining is 90. The present loop makes 90 single-byte copies, after 100 tests for NUL. The new lines compute first as 25 and part as 75, copy indexes 25 to 99, then copy 15 bytes from indexes 0 to 14. The same 90 bytes arrive in the same order.

The edge cases of the split hold up. If the remaining text ends before the end of the buffer, part equals remaining and the second memcpy has length zero. If WriteIndex + skip lands exactly on r.Size, the modulo gives 0 and one copy does everything. The existing condition that remaining is at least 2 stays in front of both calls, so a fragment too short for a line end is still not delivered.

The set-up has a different fault. The buffer command looks at g.Ring.Buffer without the lock, allocates, and only then takes the lock and assigns a new DebugRing unconditionally. Suppose one command asks for 4096 bytes and another for 8192, and both see no ring. The first installs its buffer, and the second overwrites the record. The 4096 bytes are then unreachable, the text in them is gone, and both commands return STATUS_SUCCESS.

That contradicts the rule in the code's own comment, that an existing ring is refused and not replaced. The test which decides has to sit in the same hold of the lock as the assignment. In the new AllocateRing the second command finds the ring occupied, releases the lock, frees its own 8192 bytes and returns STATUS_INVALID_PARAMETER with the usual "Debugbuffer already allocated!!" text. This is the one status that a caller can see change.

Allocating while holding the lock would also close the gap, but it puts a pool allocation of a caller-chosen size inside the very section I am trying to shorten. I keep the allocation outside and accept that the loser of such a race allocates for nothing. The early look at the pointer stays as a cheap way to refuse the ordinary case, and it no longer decides anything on its own. Both refusals fall through to one message and one return.

I considered making the read cheaper still by swapping in a fresh buffer and copying from the old one after the release. That needs a second allocation as large as the ring, and a plan for when it fails. Two block copies bounded by the held text are a much smaller step and need no new failure path, so I stop there.

Since the buffer command has two unrelated halves with their own locking, I move them into AllocateRing and FreeRing beside the other ring functions, and the switch only picks one by record.value. FreeRing keeps the present order: it takes the pointer and clears the record under the lock, then releases it, then frees the memory or reports that there was none. The comment at the top names DebugCommand as the one that shares the lock, so it has to name the two new functions as well.

Some behaviour looks odd and I leave it alone on purpose. A request above kMaxDebugRing, or one the pool cannot satisfy, still returns STATUS_SUCCESS without a ring. The status goes back through the private request in r.status, so programs that send the command may rely on it. Whether that answer is wise is a separate question.

Tests should pin down the delivered text first: an unwrapped ring, a wrapped one whose text crosses the end of the buffer, and a line printed with a NUL character that comes back as a blank. For the set-up, a second allocation must be refused and leave the first ring's text readable, and a free followed by another free must give STATUS_SUCCESS and then STATUS_INVALID_PARAMETER. The overlapping case needs a way to run a second command during the allocation, and whether the test platform offers one still has to be checked.

@@ -17,7 +17,8 @@
 // Formats debug lines into a ring buffer that a command sets up, reads and frees, and writes
 // entries to the system event log. Text passes DebugOn, is built on the stack by DebugPrint and is
 // copied by RingWrite under RingLock; dumps and CAPI traces end in the same DebugPrint.
-// DebugCommand shares that lock, so it must not print while holding it. The ring, the global mask
+// AllocateRing, FreeRing and DebugCommand take that lock too, so none of them may print while
+// holding it. The ring, the global mask
 // and the driver object are kept once per machine, and until a ring is allocated debug lines are
 // discarded.
 ComGlobals& Globals() { return emu::ThisMachine().Local<ComGlobals>(); }
@@ -57,9 +58,6 @@
 // The held text in order, whole lines only when the ring has wrapped; the
 // ring is emptied. The ring lock is held.
 ULONG RingReadLocked(DebugRing& r, PUCHAR out) {
-  // NUL bytes become blanks, so the text copied out has no early end.
-  for (ULONG i = 0; i < r.Size; ++i)
-    if (!r.Buffer[i]) r.Buffer[i] = ' ';
   ULONG copied = 0;
   if (!r.Wrapped) {
     copied = r.Fill;
@@ -76,14 +74,67 @@
     ULONG remaining = r.Fill > skip ? r.Fill - skip : 0;
     // Fewer than two bytes cannot hold even the CR LF of a line.
     if (remaining >= 2) {
-      for (ULONG i = 0; i < remaining; ++i) out[i] = at(skip + i);
+      // At most two parts, as in RingWrite: up to the end of the buffer, then from its start.
+      ULONG first = (r.WriteIndex + skip) % r.Size;
+      ULONG part = std::min(remaining, r.Size - first);
+      std::memcpy(out, r.Buffer + first, part);
+      std::memcpy(out + part, r.Buffer, remaining - part);
       copied = remaining;
     }
   }
+  // NUL bytes become blanks, so the text copied out has no early end. Only the copied bytes are
+  // looked at, because the lock is held and the ring may be far larger than its text.
+  for (ULONG i = 0; i < copied; ++i)
+    if (!out[i]) out[i] = ' ';
   r.Fill = 0;
   r.WriteIndex = 0;
   r.Wrapped = FALSE;
   return copied;
+}
+
+// Sets up a ring of the given size. An existing ring is refused, not replaced.
+NTSTATUS AllocateRing(const ComDevExt* port, ULONG size) {
+  ComGlobals& g = Globals();
+  // This look takes no lock and merely saves a useless allocation; the test under the lock decides.
+  if (!g.Ring.Buffer) {
+    DebugPrint(DBG_INFO, port, "Allocating %u Bytes DebugBuffer", size);
+    auto* buffer = size <= kMaxDebugRing
+                       ? static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, PoolTag("ZCom")))
+                       : nullptr;
+    if (!buffer) {
+      DebugPrint(DBG_ERROR, port, "Unable to allocate DebugBuffer");
+      return STATUS_SUCCESS;
+    }
+    // The allocation is done before the lock is taken, which then covers just the test and the
+    // exchange of the ring. Of two commands at the same time, the later one finds the ring taken.
+    KIRQL irql;
+    KeAcquireSpinLock(&g.RingLock, &irql);
+    bool vacant = !g.Ring.Buffer;
+    if (vacant) g.Ring = DebugRing{buffer, size, 0, 0, FALSE};
+    KeReleaseSpinLock(&g.RingLock, irql);
+    if (vacant) return STATUS_SUCCESS;
+    ExFreePool(buffer);
+  }
+  DebugPrint(DBG_ERROR, port, "Debugbuffer already allocated!!");
+  return STATUS_INVALID_PARAMETER;
+}
+
+// Removes the ring together with the text it holds.
+NTSTATUS FreeRing(const ComDevExt* port) {
+  ComGlobals& g = Globals();
+  KIRQL irql;
+  KeAcquireSpinLock(&g.RingLock, &irql);
+  // The pointer is taken out under the lock and freed after it, so no RingWrite can still be
+  // copying into the memory.
+  PUCHAR old = g.Ring.Buffer;
+  g.Ring = DebugRing{};
+  KeReleaseSpinLock(&g.RingLock, irql);
+  if (!old) {
+    DebugPrint(DBG_ERROR, port, "unable to free Debugbuffer: no buffer allocated!!");
+    return STATUS_INVALID_PARAMETER;
+  }
+  ExFreePool(old);
+  return STATUS_SUCCESS;
 }
 
 // The text goes through "%s", so a percent sign in it is not taken as a format.
@@ -174,43 +225,9 @@
       // a port.
       g.GlobalLogMask = record.value;
       return STATUS_SUCCESS;
-    case zelv::kDebugOpBuffer: {
-      KIRQL irql;
-      // A value other than zero is the size to allocate; zero frees the ring. An existing ring is
-      // refused, not replaced.
-      if (record.value) {
-        if (g.Ring.Buffer) {
-          DebugPrint(DBG_ERROR, port, "Debugbuffer already allocated!!");
-          return STATUS_INVALID_PARAMETER;
-        }
-        DebugPrint(DBG_INFO, port, "Allocating %u Bytes DebugBuffer", record.value);
-        auto* buffer = record.value <= kMaxDebugRing
-                           ? static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, record.value, PoolTag("ZCom")))
-                           : nullptr;
-        if (!buffer) {
-          DebugPrint(DBG_ERROR, port, "Unable to allocate DebugBuffer");
-          return STATUS_SUCCESS;
-        }
-        // The allocation is done before the lock is taken, which then covers just the exchange of
-        // the ring.
-        KeAcquireSpinLock(&g.RingLock, &irql);
-        g.Ring = DebugRing{buffer, record.value, 0, 0, FALSE};
-        KeReleaseSpinLock(&g.RingLock, irql);
-        return STATUS_SUCCESS;
-      }
-      KeAcquireSpinLock(&g.RingLock, &irql);
-      // The pointer is taken out under the lock and freed after it, so no RingWrite can still be
-      // copying into the memory.
-      PUCHAR old = g.Ring.Buffer;
-      g.Ring = DebugRing{};
-      KeReleaseSpinLock(&g.RingLock, irql);
-      if (!old) {
-        DebugPrint(DBG_ERROR, port, "unable to free Debugbuffer: no buffer allocated!!");
-        return STATUS_INVALID_PARAMETER;
-      }
-      ExFreePool(old);
-      return STATUS_SUCCESS;
-    }
+    case zelv::kDebugOpBuffer:
+      // A value other than zero is the size to allocate; zero frees the ring.
+      return record.value ? AllocateRing(port, record.value) : FreeRing(port);
     case zelv::kDebugOpRead: {
       auto* out = emu::ThisMachine().Handles().Resolve<zelv::DebugOutputBuffer>(record.output, zelv::kDebugOutputTag);
       ULONG room = out && out->data ? std::min<ULONG>(record.value, out->size) : 0;
